CanvasComposition::problems() accepts an instruction whose transform flattens the picture to a line or a point, for example on a canvas with a zero side. That stretch renders black without explanation. Report each such instruction with its time range, so the logged check reveals it.

For each instruction, problems() looks at the time range and at sourceTrackID, then moves expected on. It does not look at i.transform, although that transform decides whether any of the source reaches the canvas. An instruction with a sound range and a valid track ID therefore passes even when its transform has no area. This can probably happen in practice: evenRoundedSize turns a side of 1 into 0, and fitting a picture onto a canvas with such a side gives a scale of 0. A damaged source matrix with four zero coefficients would lead to the same result.

The determinant a * d - b * c is the right test, because it is the factor by which the transform scales areas. It covers both causes with one condition. Checking renderSize for a zero side would miss the damaged matrix. Testing a and d for zero would be wrong, since a quarter turn has both at zero and still draws the whole picture.

Take an instruction with track ID 1, a range starting at 0 and lasting 2 seconds, and a, b, c and d all 0. Today the track ID check adds nothing and the transform goes unnoticed. With the new check, the determinant is 0 and the list gains "collapsed picture at 0.0+2.0s". A quarter turn with a = 0, b = 1, c = -1 and d = 0 has the determinant 1, so it adds no line. The default identity transform also gives 1, so an instruction that lacks a source track and keeps that default still gets only its "invalid track id 0" line for the track.

The comparison with zero is exact, because a scale of 0 produces exact zeros and a very small but real picture should not be reported. The new line comes after the track ID line and leaves expected alone, so the range checks give the same results as before. The opening comment has to mention the wider check, and the findings are still only logged. Tests should pin down the zero scale, the quarter turn and the identity transform.

@@ -3,7 +3,8 @@
  * rendered composition. canvasTransform chains a track's preferred transform with a move to the
  * origin, a uniform fit scale and centring. makeCanvasComposition turns each segment into one
  * instruction carrying that transform and the track's ID. It then checks through problems() that
- * the instructions tile [0, duration) exactly, only logging what it finds.
+ * the instructions tile [0, duration) exactly, that each has a source track and that no transform
+ * flattens its picture to nothing, only logging what it finds.
  */
 #include "media/CanvasComposition.h"
 
@@ -81,6 +82,16 @@
         // Instructions whose source track could not be found keep ID 0 and are reported here.
         if (i.sourceTrackID <= 0)
             found << QStringLiteral("invalid track id ") + QString::number(i.sourceTrackID);
+        // The determinant is the factor by which the transform scales areas. It is zero when the
+        // canvas has a side of zero or the source's own matrix is degenerate: the picture then
+        // shrinks to a line or a point and the stretch stays black. A 90° turn has a and d at zero
+        // but a determinant of 1, so the diagonal alone would not tell.
+        const AffineTransform &t = i.transform;
+        const double areaScale = t.a * t.d - t.b * t.c;
+        if (areaScale == 0) {
+            found << QStringLiteral("collapsed picture at ") + seconds(r.start) + QLatin1Char('+')
+                         + seconds(r.duration) + QLatin1Char('s');
+        }
         // `expected` moves even past an out-of-place range, so one gap is reported once rather
         // than at every later instruction.
         if (r.duration.isNumeric() && r.start.isNumeric())
